The test server is skipped as "Debian's radicale is not installed" whenever `/usr/bin/python3` exists but cannot import radicale, even if the `python3` on PATH can. Developers who keep radicale in a virtual environment therefore lose the sync tests. The server should run with the PATH interpreter in that case, still prefer the system one, and give a skip reason that names both places.

Today `python()` chooses by existence alone. If `/usr/bin/python3` is there, it is returned, and `QStandardPaths::findExecutable` is reached only when that file is missing. The constructor then tries `import radicale` with that one interpreter and sets `m_skip` if the import fails. Having a system Python says nothing about having radicale in it, so the interpreter on PATH is never asked, although it may be the one that would work.

I want the choice to depend on the import itself. `python()` can go through the two candidates in the present order and return the first one that imports radicale, or an empty string if neither does. The system interpreter has to stay first, because the existing comment gives a good reason: Debian's module belongs to Debian's Python, and a user's own Python does not see it. An environment variable naming the interpreter would also work, but it is one more thing to know about, and an activated virtual environment already puts its `python3` on PATH. Since the function now needs `run()`, it has to be defined after it.

The constructor's comment says that `start()` uses the same interpreter as the import check, and that must remain true. If `python()` tried the imports on every call, each start of the server would pay for them again. I therefore keep the result in a function-local static, so the search happens once per test process and later calls get the same path. The price is that a radicale installed while the tests run is not noticed, which does not matter here. The constructor then only has to check for an empty result, because a non-empty one has already passed the import.

Take a machine where `/usr/bin/python3` has no radicale and PATH leads to `/home/dev/venv/bin/python3`, which has it. At present `python()` gives `/usr/bin/python3`, the import fails and the object is skipped. With the new search the first candidate fails, the second succeeds, and the constructor goes on to pick a port. Where `/usr/bin/python3` does import radicale, the result is `/usr/bin/python3` both before and after. If `/usr/bin/python3` does not exist, `run()` returns false for it and the search moves on to PATH, so that case also ends with the same interpreter as now. An empty result from `findExecutable` has to be passed over without starting anything. If both candidates are the same file, a failing import is tried twice, which is harmless.

The skip text has to change too, since Debian's package is not the only way to satisfy the check. The sync tests use the server through calls such as `put()`, `book()` and `cards()`, which this leaves alone, but I still have to check that no test compares the old wording. Because the static lasts for the whole process, a test of the fallback needs its own process with PATH set beforehand. It should pin down that an importable radicale on PATH leaves `skipReason()` free of the interpreter message, and that the message appears when neither interpreter has the module.

@@ -39,15 +39,6 @@
     return probe.serverPort();
 }
 
-// Debian's radicale is a module of Debian's Python, which a Python of the user's own on PATH
-// does not see.
-QString python()
-{
-    if (QFile::exists(QStringLiteral("/usr/bin/python3")))
-        return QStringLiteral("/usr/bin/python3");
-    return QStandardPaths::findExecutable(QStringLiteral("python3"));
-}
-
 bool run(const QString &program, const QStringList &args)
 {
     QProcess process;
@@ -59,15 +50,36 @@
         && process.exitCode() == 0;
 }
 
+// The first python3 that can import radicale, empty when there is none. Debian's radicale is a
+// module of Debian's Python, which a Python of the user's own on PATH does not see, so the
+// system's interpreter is tried first. The one on PATH comes second, for a radicale that lives in
+// a virtual environment.
+QString python()
+{
+    // The search runs once per process: each start of the server asks for the interpreter again,
+    // and it has to be the one that passed the import.
+    static const QString found = [] {
+        const QStringList candidates { QStringLiteral("/usr/bin/python3"),
+            QStandardPaths::findExecutable(QStringLiteral("python3")) };
+        for (const QString &candidate : candidates) {
+            if (!candidate.isEmpty() && run(candidate, { "-c", "import radicale" }))
+                return candidate;
+        }
+        return QString();
+    }();
+    return found;
+}
+
 } // namespace
 
 PrivateRadicale::PrivateRadicale(Transport transport)
     : m_transport(transport)
 {
-    // The import is tried with the same interpreter that start() uses, so a missing module ends in
-    // a skip and not in a failed start.
-    if (python().isEmpty() || !run(python(), { "-c", "import radicale" })) {
-        m_skip = QStringLiteral("Debian's radicale is not installed");
+    // python() tries the import itself and start() uses the interpreter it gives, so a missing
+    // module ends in a skip and not in a failed start.
+    if (python().isEmpty()) {
+        m_skip = QStringLiteral(
+            "neither /usr/bin/python3 nor the python3 on PATH can import radicale");
         return;
     }
     const QString dir = m_dir.path();
